The connection tests never take a `SQlite3Connection::Hold` and never ask for a cached statement directly, although other code may share one connection between threads on the strength of both. A broken nesting rule, or a hold that outlives a close, would pass unnoticed.

Please cover these documented promises:
- nested holds shut other threads out until the outermost ends;
- closing ends the closing thread's holds, and these leave later ones alone;
- a cached statement is kept until the close and prepared anew after a reopen;
- SQL that does not prepare yields null and SQLite's code;
- holds work on a handle requested without a mutex.

The summary at the top of these tests names what the later ones cover: statements cached across a close, and the locking mode of the opened handle. What lies between those two subjects is missing. The connection offers a `Hold`, which keeps its mutex over a run of calls, and `cached_statement`, which hands out a prepared statement for use under such a hold. Neither is exercised directly, so I want cases that pin down what the class promises about them.

The class states those promises plainly. Holds nest, and closing the connection ends every hold of the closing thread. A cached statement is prepared on first use and kept until the close, with a null result and SQLite's code when the text does not prepare. `generation()` counts the closes, so that whatever was cached or held before one can be recognised as gone. My expectations come from those statements and go no further.

The first question is how to observe a hold. The mutex is recursive, so asking from the thread that owns it proves nothing: that thread always gets in. `sqlite3_mutex_held` looks tempting, but SQLite intends it for assertions in debug builds and a normal build may not provide it. I therefore need a second thread that asks for the mutex and reports the answer.

`sqlite3_mutex_try` fits this well, because it returns at once with `SQLITE_BUSY` when another thread has the mutex and with `SQLITE_OK` when it is free. The helper `tryMutexFromOtherThread` starts a thread, tries the mutex of the connection's handle, leaves it again if it got it, and joins before returning the code. Nothing depends on sleeping or on scheduling, since the calling thread waits in `join` and its own holds cannot change meanwhile.

The alternative is to let a second thread run SQL and check that it waits. That needs a delay to tell a blocked thread from a slow one, and a wrongly kept hold would show up as a hanging test instead of a failed expectation. One limitation of my choice is that SQLite allows `sqlite3_mutex_try` to answer `SQLITE_BUSY` always on very old systems. The `SQLITE_OK` checks would fail there, but the platforms this program targets are probably not among them.

For nesting, the test first checks that the mutex is free, then takes an outer and an inner hold. Under both, the owning thread creates a table, which shows that its own calls do not block, while the other thread gets `SQLITE_BUSY`. The important check comes after the inner hold has ended and the outer one is still there: the answer must still be `SQLITE_BUSY`. An implementation that gave the mutex up completely with the first destructor would answer `SQLITE_OK` at that point. Once the outer hold has ended too, `SQLITE_OK` is the right answer.

Closing under a hold is the most delicate case, because the mutex belongs to the handle and disappears with it. A hold's destructor that runs after the close must not touch the old mutex, and it must not release the mutex of a database opened since. Two holds are taken here, because the promise speaks of every hold of the closing thread, and one hold alone would not show that.

To control when the old holds are destroyed, I keep them in `std::unique_ptr`. After the close and the reopen, the other thread must get the mutex, which shows that neither old hold has carried over. Then the test takes a fresh hold, resets both old ones, and asks again. The expected answer is `SQLITE_BUSY`. If an old hold decremented the count or left the mutex without comparing generations, the fresh hold would be lost and the answer would be `SQLITE_OK`.

The cached statement gets a test of two rounds with a close and a reopen after each. Within a round, asking again for the same text must return the same pointer. That is a sound sign of reuse, since a second statement prepared while the first is alive cannot have the same address. Across the close a pointer comparison would be worthless, because the allocator may hand out the old address again. There I compare `sqlite3_db_handle(insert)` with the handle of the connection and run the statement.

For a concrete example, take `INSERT INTO t VALUES(?1)`. Each round binds the values 0 and 1, steps to `SQLITE_DONE` and resets, so two rounds leave 4 rows in `t`. The statement is reset before the hold ends, as the class requires. The same hold also asks for `INSERT INTO nosuch VALUES(1)`, where the result must be null and `rc` must be `SQLITE_ERROR`. I make no claim about whether the error handler hears of that failure, because the description of `cached_statement` does not settle it.

After each round the test also compares `generation()` before and after the close. I only require that it grows. The description says that it counts closes, but a reopen also closes first, and whether that counts when nothing is open is a detail I do not want to fix in a test. Growth is what a hold or a cached statement needs in order to know that it is stale.

Both this test and the existing one for cached execution need the number of rows in `t`. The existing one prepares, steps, reads and finalizes by hand on its `reader` connection, so I move that into `rowCount` and call it from both. The checks stay equally strict: a failed prepare is still reported, and a step that gives no row yields -1, which can never equal the expected 4. The reader remains a separate connection, so the count still covers committed rows only.

Finally, the test about the process-wide mode already opens `asked` with `SQLITE_OPEN_NOMUTEX` and expects a non-null mutex. That is the precondition for a hold rather than its effect. With a null mutex `sqlite3_mutex_try` simply answers `SQLITE_OK`, so a hold there would exclude nobody. Taking a hold on `asked` and expecting `SQLITE_BUSY` from another thread ties the locking mode to the reason it matters.

The tests need `<memory>` and `<thread>` from the standard library and nothing new elsewhere, and the summary at the top has to mention holds. I considered having two threads run whole transactions under holds as well. That would add commits to disk and a failure that is harder to read, while the question it answers, whether a second thread is kept out, is already answered directly by the mutex. The small cases also tell which rule was broken.

@@ -2,8 +2,8 @@
  * Exercises opening, closing and running SQL on a connection, with a recorder standing by as its
  * error handler. A failure shows up in two places: in the returned code and in a handler call
  * carrying a tag, a code and the database handle. The connection's own error code and message are
- * checked beside them. Later tests cover statements cached across a close and the locking mode of
- * the opened handle.
+ * checked beside them. Later tests cover statements cached across a close, holds on the
+ * connection's mutex and the locking mode of the opened handle.
  */
 #include "core/base/SQlite3Connection.h"
 
@@ -13,11 +13,39 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <thread>
+
 namespace s_qlite3_connection_test {
 
 namespace {
 
 using ovtest::TempDir;
+
+// The number of rows in table t as this connection sees it; -1 when the query gives no row.
+int rowCount(const SQlite3Connection& connection)
+{
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// SQLITE_BUSY while the calling thread has the connection's mutex, SQLITE_OK when it is free. The
+// mutex is recursive, so only another thread can tell the difference.
+int tryMutexFromOtherThread(const SQlite3Connection& connection)
+{
+    int rc = SQLITE_ERROR;
+    std::thread other([&] {
+        sqlite3_mutex* mutex = sqlite3_db_mutex(connection.handle());
+        rc = sqlite3_mutex_try(mutex);
+        if (rc == SQLITE_OK)
+            sqlite3_mutex_leave(mutex);
+    });
+    other.join();
+    return rc;
+}
 
 TEST(SQlite3ConnectionTest, opensAndCreatesDatabaseFile)
 {
@@ -94,6 +122,40 @@
     // there, and the insert below needs the table stored in it.
     ASSERT_EQ(connection.open(dir.file("a.db"), SQLITE_OPEN_READWRITE), SQLITE_OK);
     EXPECT_EQ(connection.execute("INSERT INTO t VALUES(1)"), SQLITE_OK);
+}
+
+TEST(SQlite3ConnectionTest, cachedStatementIsKeptUntilTheClose)
+{
+    const char* const sql = "INSERT INTO t VALUES(?1)";
+    TempDir dir;
+    SqliteErrorRecorder handler;
+    SQlite3Connection connection(dir.file("a.db"), &handler);
+    ASSERT_EQ(connection.execute("CREATE TABLE t(a)"), SQLITE_OK);
+    for (int round = 0; round < 2; ++round) {
+        {
+            SQlite3Connection::Hold hold(connection);
+            int rc = SQLITE_OK;
+            sqlite3_stmt* insert = connection.cached_statement(sql, rc);
+            ASSERT_NE(insert, nullptr);
+            // The second round runs after a reopen, so the statement must belong to the new handle.
+            // Its address says nothing here, since the old one may be used again.
+            EXPECT_EQ(sqlite3_db_handle(insert), connection.handle());
+            for (int value = 0; value < 2; ++value) {
+                EXPECT_EQ(connection.cached_statement(sql, rc), insert);
+                EXPECT_EQ(rc, SQLITE_OK);
+                EXPECT_EQ(sqlite3_bind_int(insert, 1, value), SQLITE_OK);
+                EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+                EXPECT_EQ(sqlite3_reset(insert), SQLITE_OK);
+            }
+            EXPECT_EQ(connection.cached_statement("INSERT INTO nosuch VALUES(1)", rc), nullptr);
+            EXPECT_EQ(rc, SQLITE_ERROR);
+        }
+        const auto before = connection.generation();
+        connection.close();
+        EXPECT_GT(connection.generation(), before);
+        ASSERT_EQ(connection.open(dir.file("a.db"), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    }
+    EXPECT_EQ(rowCount(connection), 4);
 }
 
 TEST(SQlite3ConnectionTest, cachedExecuteReportsAsExecuteAndOutlivesAClose)
@@ -128,14 +190,46 @@
     // A separate connection sees committed rows only, so the count of 4 (two rounds of two
     // inserts) shows that each COMMIT took effect.
     SQlite3Connection reader(dir.file("a.db"), &handler);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader.handle(), "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 4);
-    sqlite3_finalize(count);
+    EXPECT_EQ(rowCount(reader), 4);
     // The two calls are the BEGIN on the closed connection and the COMMIT without a transaction;
     // the loops added none.
     EXPECT_EQ(handler.calls.size(), 2u);
+}
+
+TEST(SQlite3ConnectionTest, holdsNestAndShutOutOtherThreads)
+{
+    TempDir dir;
+    SqliteErrorRecorder handler;
+    SQlite3Connection connection(dir.file("a.db"), &handler);
+    EXPECT_EQ(tryMutexFromOtherThread(connection), SQLITE_OK);
+    {
+        SQlite3Connection::Hold outer(connection);
+        {
+            SQlite3Connection::Hold inner(connection);
+            EXPECT_EQ(connection.execute("CREATE TABLE t(a)"), SQLITE_OK);
+            EXPECT_EQ(tryMutexFromOtherThread(connection), SQLITE_BUSY);
+        }
+        // The end of the inner hold must not give up the mutex that the outer one still needs.
+        EXPECT_EQ(tryMutexFromOtherThread(connection), SQLITE_BUSY);
+    }
+    EXPECT_EQ(tryMutexFromOtherThread(connection), SQLITE_OK);
+}
+
+TEST(SQlite3ConnectionTest, closeEndsTheHoldsOfTheClosingThread)
+{
+    TempDir dir;
+    SqliteErrorRecorder handler;
+    SQlite3Connection connection(dir.file("a.db"), &handler);
+    auto outer = std::make_unique<SQlite3Connection::Hold>(connection);
+    auto inner = std::make_unique<SQlite3Connection::Hold>(connection);
+    connection.close();
+    ASSERT_EQ(connection.open(dir.file("a.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    EXPECT_EQ(tryMutexFromOtherThread(connection), SQLITE_OK);
+    // The old holds go while a new one is in force; they must not release its mutex.
+    SQlite3Connection::Hold fresh(connection);
+    inner.reset();
+    outer.reset();
+    EXPECT_EQ(tryMutexFromOtherThread(connection), SQLITE_BUSY);
 }
 
 TEST(SQlite3ConnectionTest, opensSerializedWhateverTheProcessWideMode)
@@ -156,6 +250,9 @@
     // Even a caller that asks for SQLITE_OPEN_NOMUTEX gets a serialized handle.
     asked.open(dir.file("b.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     EXPECT_NE(sqlite3_db_mutex(asked.handle()), nullptr);
+    // Without that mutex a hold would shut nobody out.
+    SQlite3Connection::Hold hold(asked);
+    EXPECT_EQ(tryMutexFromOtherThread(asked), SQLITE_BUSY);
 }
 
 } // namespace
